The CStringsReader tests read strings files only through ReadPair, so nothing here checks that ReadAnyPair also delivers pairs whose key is empty. Cover those pairs beside what ReadPair makes of the same bytes, so that a mix-up of the two gets noticed.

The helper Read copies the bytes into a buffer of exactly their size and collects keys and texts in turn, but its loop calls ReadPair and nothing else. CStringsReader declares a second way to read, ReadAnyPair, which also returns a pair whose key is empty. A test that goes through Read cannot see such a pair. If ReadAnyPair began to skip empty keys, or ReadPair stopped skipping them, no check built on this helper would state the difference directly.

I give Read a second parameter, withEmptyKeys, which defaults to false and selects the method that the loop calls. A separate helper would have to repeat the exact-size copy, and that copy matters because it lets the address sanitizer catch a read beyond the end. Switching the loop to ReadAnyPair for everyone is no better, since the present checks would then stop exercising ReadPair. With the default, calls that pass only the bytes still go through ReadPair.

For the file ""=x;a=b, Read returns a, b today, and the pair with the empty key leaves no trace. That stays the result without the new argument. With withEmptyKeys set to true, the same bytes give an empty key, x, a, b. For ""="";a=b, the default again gives a, b, while the other mode gives two empty texts followed by a, b. This second input pins down that a quoted empty token still counts as a token on either side of the pair, so the pairs after it do not shift.

One edge must not differ between the methods: a last key without a text is no pair, even when empty keys are wanted. For a=b;c both modes should therefore give a, b. I put these cases in a test of their own, because each input needs two expectations, whereas the table of the neighbouring test holds one list of texts per file.

@@ -209,7 +209,8 @@
 using Texts = std::vector<CAtlString>;
 
 // Reads from a copy of exactly that size, so that the address sanitizer sees a read beyond its end.
-Texts Read(const std::string& bytes) {
+// Pairs whose key is empty are left out unless withEmptyKeys is set.
+Texts Read(const std::string& bytes, bool withEmptyKeys = false) {
     // The copy has exactly the text's size, with no terminating byte after it.
     const auto copy = std::make_unique<char[]>(bytes.size());
     bytes.copy(copy.get(), bytes.size());
@@ -218,7 +219,7 @@
     CAtlString key;
     CAtlString text;
     // The pairs are flattened into one list: key, text, key, text.
-    while (reader.ReadPair(key, text))
+    while (withEmptyKeys ? reader.ReadAnyPair(key, text) : reader.ReadPair(key, text))
         texts.insert(texts.end(), {key, text});
     return texts;
 }
@@ -245,6 +246,21 @@
     }
 }
 
+TEST(CStringsReader, PairsWithAnEmptyKeyComeOnRequest) {
+    const Texts pair{L"a", L"b"};
+    // A quoted token may be empty, and still counts as a token.
+    const std::string emptyKey = Utf16Bytes(uR"(""=x;a=b)");
+    EXPECT_EQ(Read(emptyKey), pair);
+    EXPECT_EQ(Read(emptyKey, true), (Texts{L"", L"x", L"a", L"b"}));
+    const std::string emptyKeyAndText = Utf16Bytes(uR"(""="";a=b)");
+    EXPECT_EQ(Read(emptyKeyAndText), pair);
+    EXPECT_EQ(Read(emptyKeyAndText, true), (Texts{L"", L"", L"a", L"b"}));
+    // A last key without a text is no pair in either case.
+    const std::string lastKey = Utf16Bytes(u"a=b;c");
+    EXPECT_EQ(Read(lastKey), pair);
+    EXPECT_EQ(Read(lastKey, true), pair);
+}
+
 TEST(CStringsReader, BytesOutOfTheOrdinary) {
     const Texts pair{L"a", L"b"};
     // Zero bytes give no pairs.
